The memory check on a full binding table does not measure the whole array: the last bytes of the last record fall outside the pages it counts, so memory touched there goes unnoticed. It also takes for granted that each phone was bound and that the late one was refused. The measurement should cover every record, and the test should state those preconditions itself, so that a pass means what it claims.

ManyPhonesTouchOnlyTheMemoryTheyUse asks mincore which pages of psBindings are resident and compares the total with a limit per phone. The start address is rounded down to a page boundary, as mincore requires, but the number of pages is kMaxBindings * sizeof(sBinding) / page. That division drops the partial page at the end, and it also ignores how far the start moved back. The measured window can therefore stop before the array does, and the bytes it misses belong to the last record.

With the header's sizes, 500 records of 635664 bytes are 317832000 bytes. On 4096-byte pages the present expression gives 77595 pages, or 317829120 bytes. If the array begins 16 bytes into a page, it ends 317832016 bytes after start, so its last 2896 bytes are never examined. Computing the end address and rounding it up gives 77596 pages, which covers them. If the array begins 3000 bytes into a page, the present code still takes 77595 pages, while the array reaches into 77597, and that is what the rounded end yields.

I considered simply adding one page to the vector, but the second example shows that one is not always enough, and two would sometimes reach beyond the array, where mincore may fail on an unmapped page. Deriving both ends from the same address is exact: the last page counted always contains the last byte of the array, so it is mapped. The limit can stay as it is, because the window grows by at most two pages, which is tiny against 40 000 bytes for each of 500 phones.

The other weakness is that the results of bind are thrown away. An upper limit on memory is easier to meet when fewer phones are bound, so a refused bind makes the first measurement weaker instead of failing it. The final count of 0 would probably expose a table that was not full, since "stays" would then be bound for 60 seconds, but that failure would appear far from its cause. I want each bind to return its own index, as it should in a fresh table, and "stays" to return -1. The latter already follows from the count of 0 after the cleanup.

The measurement itself also needs something that pins it down, since a window that is too short only makes the limit easier to meet. Once the cleanup has emptied the table, the records should be all zero bytes, according to the rules for sBinding, so writing a zero to the very last byte changes no content but makes its page resident. The test can then require that this page has an entry in resident and that bit 0 of the entry is set. With the present page count and the 16-byte example, the last byte lies in page 77595, counted from 0, while the vector ends at 77594, so the bounds assertion would fail. I place this after the last limit check so that the extra write cannot influence either measurement of the table.

@@ -195,12 +195,16 @@
 // empties every record.
 TEST_F(BindingsTest, ManyPhonesTouchOnlyTheMemoryTheyUse) {
   BindingTable table;
-  for (int user = 0; user < kMaxBindings; ++user) table.bind(std::to_string(user), 1);
+  // A refused phone would use no memory and make the limit below easier to meet.
+  for (int user = 0; user < kMaxBindings; ++user) ASSERT_EQ(table.bind(std::to_string(user), 1), user);
   const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-  // mincore needs a page-aligned start, so the address is rounded down; the vector holds one state
-  // byte per page, and bit 0 of that byte tells whether the page is resident.
-  const auto start = reinterpret_cast<std::uintptr_t>(table.psBindings.get()) / page * page;
-  std::vector<unsigned char> resident(kMaxBindings * sizeof(sBinding) / page);
+  // mincore needs a page-aligned start, so the address is rounded down; the end is rounded up, so
+  // that the last record is measured to its last byte. The vector holds one state byte per page,
+  // and bit 0 of that byte tells whether the page is resident.
+  const auto address = reinterpret_cast<std::uintptr_t>(table.psBindings.get());
+  const auto start = address / page * page;
+  const auto end = (address + kMaxBindings * sizeof(sBinding) + page - 1) / page * page;
+  std::vector<unsigned char> resident((end - start) / page);
   const auto residentBytes = [&] {
     EXPECT_EQ(mincore(reinterpret_cast<void*>(start), resident.size() * page, resident.data()), 0);
     return static_cast<std::size_t>(std::count_if(resident.begin(), resident.end(),
@@ -212,10 +216,19 @@
   // After two seconds every 1-second binding has expired. "stays" still finds the table full and
   // is refused, so cleanup ends with no bindings at all.
   Clock::advanceSeconds(2);
-  table.bind("stays", 60);
+  EXPECT_EQ(table.bind("stays", 60), -1) << "expired phones keep their records until the cleanup";
   table.cleanupExpiredBindingsAndSubscriptions();
   EXPECT_EQ(table.iNumBindings, 0) << "the table was full";
   EXPECT_LT(residentBytes(), kMaxBindings * kPerPhone);
+
+  // The measurement reaches the end of the array: a write to the last byte, which is zero in an
+  // unused record anyway, makes its page resident, and that page must be among those counted.
+  std::byte* const last = bytesOf(table.psBindings.get()[kMaxBindings - 1]) + sizeof(sBinding) - 1;
+  *last = std::byte{0};
+  EXPECT_GT(residentBytes(), 0U);
+  const auto lastPage = (reinterpret_cast<std::uintptr_t>(last) - start) / page;
+  ASSERT_LT(lastPage, resident.size());
+  EXPECT_EQ(resident[lastPage] & 1, 1);
 }
 
 }  // namespace
